When the database cannot be opened at start-up, `arb` shows one error box and exits. A clerk who starts it from the desktop then has to start it again for a passing fault, and can only point it at another file through `--database` or `ARB_DATABASE`.

Let the clerk try the same database again, pick another database file, or leave. A picked file counts for that run only, and a further failure asks again. Leaving still exits with status 1, and a start with `ARB_EXIT_WHEN_SHOWN` must still show no box. The `--help` text should mention the new choice.

At present `main` makes exactly one attempt to construct `arb::Form1`. If the constructor throws `arb::Failure`, the handler builds a fuller failure that names the store, prints it on stderr, shows it through `arb::reportFailure` unless `ARB_EXIT_WHEN_SHOWN` is set, and returns 1. The store itself is settled just before that, by `chooseStore` on the arguments. So the handler tells the clerk which database is wrong, but gives no way to act on that information inside the program.

That matters because the causes differ. A server may be unreachable for a moment, a shared folder may not be mounted yet, or the file may have been moved. In the first two cases a second attempt is enough. In the third the clerk knows where the file is, but has to learn about a command-line option or an environment variable to say so. None of these cases needs the process to end.

I turn the single attempt into a loop that runs while `main` is still null. A successful construction ends the loop, and the code after it goes on with a valid window as before. A failure goes through the same handler, which ends in a question instead of a plain report. If the clerk wants to go on, the loop constructs `Form1` again. If not, the function returns 1, as it does now. Since a failed constructor leaves `main` null, the loop condition needs no separate flag.

The question needs its own message box, because `reportFailure` returns nothing and therefore cannot carry an answer. Changing it would also touch every other place that reports a failure. A small function in the anonymous namespace is enough: it shows the critical icon, the `kFailureTitle` title, the message and the detail, and offers three buttons. It returns a bool, and calls `setStore` itself when a file is picked. I prefer that to returning the store as a string with an empty string meaning leave, because an empty store name would then make a retry look like an exit.

Take `arb --database /tmp/tiada.db` and suppose that `Form1` throws with an empty detail. Under the present lines the message ends with "Pangkalan data yang digunakan: /tmp/tiada.db", the detail is `Cipta pangkalan data dengan: arb-admin init "/tmp/tiada.db"`, and the program returns 1 once the box is closed. Under the new lines the same two texts appear, but "Cuba lagi" attempts `/tmp/tiada.db` again. If the clerk picks `/tmp/lain.mdb` instead, that becomes the store and the next attempt uses it. Should that one fail too, the text names `/tmp/lain.mdb`, because the message and the hint are built afresh from `store()` on each pass.

The file dialog should open where the clerk is likely to look, so it starts from the store in use. A `postgresql://` URL is no file path, so for a server store it starts from `defaultStore()` instead. Cancelling the dialog must not count as leaving: the clerk has only changed their mind about browsing, so the box comes back. Escape, on the other hand, is tied to the "Keluar" button. The file filter puts `*.mdb` first, which matches the name `kontraktor.mdb`, and also offers all files.

The picked file is deliberately not saved anywhere. The order of `--database`, `ARB_DATABASE` and the default decides the store at every start, and a remembered choice would quietly add a fourth source. The help text describes that order, so I add a sentence there that says what happens on failure and that the choice is for this time only. The daily copy probably takes `store()` after the window is shown, in which case it copies the file that really opened.

Two conditions need care. With `ARB_EXIT_WHEN_SHOWN` set nobody is there to answer, so that check has to come before the question and return 1 after the stderr output; otherwise an unattended start would hang. Also, the box closes before `app.exec()` has started. Qt's automatic quit on the last closed window only acts while the application's main loop runs, so closing the box does not prevent the later window from staying open. It still has to be checked that `Form1` can be constructed a second time after a failed attempt, in particular that its data control leaves no stale connection behind.

A test should pin down the unattended path first: with `ARB_EXIT_WHEN_SHOWN` and a store that cannot be opened, the process ends with status 1, prints the failure once and shows no box. For the interactive path, it should cover a retry that succeeds once the store is available, a picked file that opens, a cancelled file dialog that returns to the box, and Escape giving status 1.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,9 +30,39 @@
 
 Pangkalan data dipilih mengikut urutan: --database, pembolehubah
 persekitaran ARB_DATABASE, %1.
+Jika pangkalan data itu tidak dapat dibuka, arb menawarkan untuk mencuba
+lagi atau memilih fail lain untuk kali ini sahaja.
 Cipta pangkalan data baru dengan: arb-admin init STORE
 Lihat juga: man arb, arb-admin --help
 )";
+
+// Says why the store did not open and asks how to go on: try the store in
+// use again, or take another file for this run. Returns false to leave.
+bool askForStore(const arb::Failure &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(arb::kFailureTitle), failure.message());
+    box.setInformativeText(failure.detail());
+    QPushButton *again = box.addButton(QStringLiteral("&Cuba lagi"), QMessageBox::AcceptRole);
+    QPushButton *other = box.addButton(QStringLiteral("&Pilih fail lain..."), QMessageBox::ActionRole);
+    QPushButton *leave = box.addButton(QStringLiteral("&Keluar"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(leave);
+
+    const QString store = arb::Locations::store();
+    const QString start = arb::Locations::isServerUrl(store) ? arb::Locations::defaultStore() : store;
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() != other)
+            return box.clickedButton() == again;
+        const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Pilih pangkalan data"), start,
+                                                            QStringLiteral("Pangkalan data (*.mdb);;Semua fail (*)"));
+        // A cancelled file dialog leads back to the question.
+        if (!chosen.isEmpty()) {
+            arb::Locations::setStore(chosen);
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,22 +86,23 @@
     arb::Locations::setStore(arb::Locations::chooseStore(QApplication::arguments()));
 
     arb::Form1 *main = nullptr;
-    try {
-        main = new arb::Form1();
-    } catch (const arb::Failure &failure) {
-        // Nothing can be done without the store: say which one and how to make it.
-        QString detail = failure.detail();
-        if (detail.isEmpty())
-            detail = QStringLiteral("Cipta pangkalan data dengan: arb-admin init \"%1\"").arg(arb::Locations::store());
-        const arb::Failure shown(failure.message() + QStringLiteral("\nPangkalan data yang digunakan: ")
-                                     + arb::Locations::store(),
-                                 detail);
-        // Said on the terminal too; a start without anyone at the screen
-        // (ARB_EXIT_WHEN_SHOWN) shows no box that nobody would close.
-        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(shown.message()), qUtf8Printable(shown.detail()));
-        if (!qEnvironmentVariableIsSet("ARB_EXIT_WHEN_SHOWN"))
-            arb::reportFailure(nullptr, shown);
-        return 1;
+    while (!main) {
+        try {
+            main = new arb::Form1();
+        } catch (const arb::Failure &failure) {
+            // Nothing can be done without the store: say which one and how to make it.
+            QString detail = failure.detail();
+            if (detail.isEmpty())
+                detail = QStringLiteral("Cipta pangkalan data dengan: arb-admin init \"%1\"").arg(arb::Locations::store());
+            const arb::Failure shown(failure.message() + QStringLiteral("\nPangkalan data yang digunakan: ")
+                                         + arb::Locations::store(),
+                                     detail);
+            // Said on the terminal too; a start without anyone at the screen
+            // (ARB_EXIT_WHEN_SHOWN) shows no box that nobody would close.
+            std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(shown.message()), qUtf8Printable(shown.detail()));
+            if (qEnvironmentVariableIsSet("ARB_EXIT_WHEN_SHOWN") || !askForStore(shown))
+                return 1;
+        }
     }
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
